The sample level grid test is harder to read and extend than it should be. Its border cells are checked by a loop of their own, while the other cells stand in a table that already expresses the same expectation. The meaning of a table row is also far from the code that applies it, the grid count 3 is repeated in both loops, and the reference file handling fills the end of the test body. Please give the border cells the same treatment as the rest, keep the test body to its expectations, and preserve every existing check and the reference file.

HoldTheTerrainAsCommitted asks the same question in two ways. The border loop runs k from 1 to 3 and expects IsCellFree to be false at (0, 64) and (128, 64). The loop after the table also runs k from 1 to 3, and it expects IsCellFree to equal k < c.firstGrid at each row's cell. With firstGrid 1, that comparison is false for every k from 1 upwards, so a row with firstGrid 1 already says what the border loop says by hand.

The separate loop also gives a poorer failure message. Its two EXPECT_FALSE lines stream only k, so a reader has to work out from the arguments which border is meant. IsCellFree takes side, x, y and canRunOver in that order, which makes the call with 0, 0, 64, false easy to misread. The table loop streams c.what as well, so its failures name the cell.

The comment above the border loop promises more than the loop does. It says that the middle of the level is open ground, but the loop tests two border cells and nothing else. I keep the part about the border, next to the border rows, and let the other half go, because no check in that block stands behind it.

So the border cells become the first two rows of the table: "west border" at x 0, y 64 and "east border" at x 128, y 64, both with firstGrid 1. The names fit the table's existing wording, where a cell east of tank1's disc has a larger x than the disc edge. The test expects the first grid to be 129 wide, so x 128 is its last column. The rows go first, which keeps the order in which the cells are checked.

Two values show that the expectation is unchanged. For the west border, the present code calls IsCellFree(0, 0, 64, false) for k = 1, 2 and 3 and expects false each time. The new row makes the same calls and compares them with k < 1, which is false each time. For "a cell south of tower1" at (64, 57) with firstGrid 2, both the present and the new code expect true for k = 1 and false for k = 2 and k = 3.

What changes is the text of a border failure. If the east border were free in the second grid, the present message would add only "2" to the failed expression, while the new one adds "east border grid 2". Rows that are already in the table keep their message format, since I stream the same parts in the same order.

The meaning of firstGrid is currently split. The struct is declared in the test body with a short remark, and the comparison that gives the field its sense comes only after the whole table. I move the struct to the anonymous namespace and put a small function, ExpectBlockedFrom, directly below it. I also call the struct tBlockedCell, because a border cell is not a placed obstacle, while every row does describe a cell that is blocked from some size class on.

The literal 3 stands in the ASSERT_EQ on GetDerivedGridCount and again in both loops. A named constant would work, but the map already knows its count, so ExpectBlockedFrom loops up to GetDerivedGridCount(). That cannot quietly reduce the coverage, because the assertion before the table still demands exactly 3 and ends the test otherwise. The assertion therefore stays a literal, and it is the one place that states the expected number.

GridBytes has a related awkwardness. It counts k from 1 and then passes k - 1 to GetDerivedGrid, although it never uses a size class. GetGridForSizeClass does take size classes, where 0 and 1 share the first derived grid, but GetDerivedGrid takes a plain index. Counting i from 0 visits the same grids in the same order, so the byte sequence is identical. That matters, because the sequence is compared with a committed file, and a different order would make the file wrong.

The end of the test mixes its last expectation with file work: building the path, rewriting the file when QV_UPDATE_REFERENCES is set, reading it back and counting the differing bytes. I move this as a whole into ExpectReferenceBytes, which takes the file name and the bytes. I considered comparing the two vectors with a single EXPECT_EQ instead, but a mismatch would then print container contents where the present code gives a count, so I keep the size assertion and the count as they are.

Moving assertions into a function needs some care, since a fatal ASSERT returns only from the function it stands in. Here a missing file or a wrong size stops ExpectReferenceBytes before it reads any further, just as it stops the test now. The call is the last statement of the test body, so nothing runs after it that the failure should have prevented. The function returns void, as the ASSERT macros require. The path still comes out as QV_TEST_DATA_DIR followed by "/SampleLevelGrids.bin", and the hint about QV_UPDATE_REFERENCES=1 keeps its wording.

The file uses std::string and int32_t without including <string> or <cstdint> itself, and the new helpers lean on both, so I include the two headers directly. No further test is needed, because this is a test whose expectations stay the same. What has to be preserved is the set of checked cells with their coordinates and firstGrid values, the assertion of three grids, and the byte comparison against an unchanged reference file. The reference must not be regenerated for this, since a needed update would mean that the byte order had changed by mistake.

@@ -3,9 +3,11 @@
 // pockets filled, compared with the committed bytes of the three derived grids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Libs/Scene/FileLoader.h"
@@ -33,17 +35,51 @@
     }
 };
 
+// A cell of the level and the first size class whose grid blocks it: the grids of smaller movers leave it
+// free, those of larger movers block it too.
+struct tBlockedCell
+{
+    const char* what;
+    int32_t x, y;
+    int32_t firstGrid;
+};
+
+void ExpectBlockedFrom(cMovementMap& map, const tBlockedCell& cell)
+{
+    for (int32_t k = 1; k <= map.GetDerivedGridCount(); ++k)
+        EXPECT_EQ(map.GetGridForSizeClass(k)->IsCellFree(0, cell.x, cell.y, false), k < cell.firstGrid)
+            << cell.what << " grid " << k;
+}
+
+// The cells of the derived grids, one grid after the other, row by row.
 std::vector<char> GridBytes(cMovementMap& map)
 {
     std::vector<char> bytes;
-    for (int32_t k = 1; k <= map.GetDerivedGridCount(); ++k)
+    for (int32_t i = 0; i < map.GetDerivedGridCount(); ++i)
     {
-        const cMovementGrid& grid = map.GetDerivedGrid(k - 1);
+        const cMovementGrid& grid = map.GetDerivedGrid(i);
         for (int32_t y = 0; y < grid.GetHeight(); ++y)
             for (int32_t x = 0; x < grid.GetWidth(); ++x)
                 bytes.push_back(char(grid.GetCell(x, y)));
     }
     return bytes;
+}
+
+// Compares the bytes with the committed file of that name in the test data; with QV_UPDATE_REFERENCES set
+// the file is written from them first.
+void ExpectReferenceBytes(const char* fileName, const std::vector<char>& actual)
+{
+    const std::string reference = std::string(QV_TEST_DATA_DIR) + "/" + fileName;
+    if (std::getenv("QV_UPDATE_REFERENCES") != nullptr)
+        std::ofstream(reference, std::ios::binary).write(actual.data(), std::streamsize(actual.size()));
+    std::ifstream in(reference, std::ios::binary);
+    ASSERT_TRUE(in) << reference << " is missing: run with QV_UPDATE_REFERENCES=1 once";
+    const std::vector<char> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u);
 }
 } // namespace
 
@@ -59,22 +95,11 @@
     ASSERT_EQ(map.GetDerivedGridCount(), 3);
     EXPECT_EQ(map.GetGridForSizeClass(1)->GetWidth(), 129);
 
-    // The border is blocked in every grid; the middle of the level is open ground.
-    for (int32_t k = 1; k <= 3; ++k)
-    {
-        EXPECT_FALSE(map.GetGridForSizeClass(k)->IsCellFree(0, 0, 64, false)) << k;
-        EXPECT_FALSE(map.GetGridForSizeClass(k)->IsCellFree(0, 128, 64, false)) << k;
-    }
-
-    // The placed obstacles block the cells under them in every grid; the tower's footprint reaches
-    // beyond the tower itself, and the grids of the larger movers grow it by a cell each.
-    struct tObstacleCell
-    {
-        const char* what;
-        int32_t x, y;
-        int32_t firstGrid; // blocked from this size class on
-    };
-    const tObstacleCell cells[] = {
+    const tBlockedCell cells[] = {
+        // The border is blocked in every grid.
+        {"west border", 0, 64, 1}, {"east border", 128, 64, 1},
+        // The placed obstacles block the cells under them in every grid; the tower's footprint reaches
+        // beyond the tower itself, and the grids of the larger movers grow it by a cell each.
         {"tower1", 64, 60, 1}, {"tower1 footprint edge", 65, 61, 1}, {"tower2", 50, 70, 1},
         {"crate1", 78, 70, 1}, {"crate2", 66, 62, 1},          {"a cell south of tower1", 64, 57, 2},
         {"two cells south of tower1", 64, 56, 3},
@@ -90,9 +115,8 @@
         // The two tanks of the fight in the west.
         {"tank2", 20, 74, 1}, {"tank3", 20, 54, 1},
     };
-    for (const tObstacleCell& c : cells)
-        for (int32_t k = 1; k <= 3; ++k)
-            EXPECT_EQ(map.GetGridForSizeClass(k)->IsCellFree(0, c.x, c.y, false), k < c.firstGrid) << c.what << " grid " << k;
+    for (const tBlockedCell& cell : cells)
+        ExpectBlockedFrom(map, cell);
     // The towers, the crates, the house and the two trees.
     EXPECT_EQ(map.GetPathfinderObjectCount(), 7);
     // The three tanks, three trucks, the gun and the walking rifleman, the tractor with its field gun, the
@@ -100,16 +124,5 @@
     // boarders' truck and its three riflemen, and the riders' transport, the three riders and the flamethrower;
     // seated soldiers stand on no grid and the aircraft has no actor.
     EXPECT_EQ(service->GetActorCount(), 32);
-    const std::vector<char> actual = GridBytes(map);
-    const std::string reference = std::string(QV_TEST_DATA_DIR) + "/SampleLevelGrids.bin";
-    if (std::getenv("QV_UPDATE_REFERENCES") != nullptr)
-        std::ofstream(reference, std::ios::binary).write(actual.data(), std::streamsize(actual.size()));
-    std::ifstream in(reference, std::ios::binary);
-    ASSERT_TRUE(in) << reference << " is missing: run with QV_UPDATE_REFERENCES=1 once";
-    const std::vector<char> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(actual.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        differing += actual[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    ExpectReferenceBytes("SampleLevelGrids.bin", GridBytes(map));
 }
